When the particle pool runs out of slots or too many sources are in view, ParticleField discards the excess without a word, so thin smoke or an effect that never starts looks like a rendering bug. It also quietly raises a negative emission rate, a too short lifetime or a too small start size to its minimum. Please make these cases visible on stderr, with enough figures to tell whether the content or the limit is at fault. A lasting overload must not flood the output, and the simulation itself must behave exactly as it does today.

Three things happen silently in this code. In `spawn()`, `if (freeCount_ == 0) return;` discards a particle when no slot is free. In `emit()`, `if (sourceCount_ == kMaxSources) return;` ignores a source that is not yet followed once the table is full. Near the end of `spawn()`, `std::max` raises a lifetime below 0.05 or a start size below 0.01, and `emit()` likewise turns a negative emission rate into zero.

Each of these choices is reasonable for a fixed pool, and I do not want to change any of them. The trouble is that the visible result carries no hint of the cause. A dropped particle makes smoke thinner, a refused source shows nothing at all, and a source with a negative rate never emits. Someone who tunes a scene would probably suspect the renderer first.

The obvious place for a message is each early return, but that is wrong for dropped particles. `emit()` calls `spawn()` in a loop, so one busy source can hit the empty pool hundreds of times in a single frame. I therefore only count there, in a per-frame tally that `beginFrame()` resets, and let `endFrame()` write at most one line for the pool and one for the source table.

One line per frame is still too much, because an overloaded pool stays overloaded. A small `ReportGate` keeps a running total, lets the first event through, and then opens again only when the total has at least doubled since its last line. With a constant number of drops per frame, lines appear at frames 1, 2, 4, 8 and so on, which is 18 lines for an hour at 60 frames per second. I prefer this to a time limit because it needs no clock and gives the same output for the same sequence of frames.

Take one source with an emission rate of 5000, a lifetime of 1.5 and frames of 0.1 s, starting from an empty pool of 4096. Each frame owes 500 particles, so eight frames fill 4000 slots and the ninth finds only 96 free. Today the other 404 particles vanish without trace. With the new lines the ninth frame reports 404 dropped, 404 so far, and about 7500 particles wanted alive. The tenth frame brings the total to 904, which passes the next threshold of 808, so it reports too. The eleventh reaches 1404, below 1808, and stays quiet.

The figure of 7500 is what makes the line useful. A source that emits at a steady rate keeps about rate times lifetime particles alive, so summing that product over the followed sources shows how far the content exceeds the pool. I add it up in `emit()` with the same minimums that the simulation applies. Computing it in `endFrame()` would mean dereferencing the stored source pointers there, and a diagnostic should not introduce a new requirement on how long a source lives.

For the source table, suppose 70 distinct sources report themselves in every frame and the table holds 64. Now the last six simply get no particles. Afterwards the first running frame reports six refused sources, the second reports six more with 12 refusals so far, and the next line comes at the fourth frame. The total counts refusals rather than distinct sources, because a refused source leaves no record behind, and the message uses the word refusals for that reason.

The settings are checked at the point where a source enters the table, not on every call, since they matter once per appearance. A source with a lifetime of 0 is used with 0.05 today and nobody is told. The new line prints the three requested values beside their minimums. This check passes through a gate as well, because a source at the edge of the view can leave and return repeatedly. The cost is that a third faulty source may not get its own line, so the message includes the count of such cases so far.

The two minimums become the constants `kMinLifetime` and `kMinStartSize`, because the check, the message and the clamp must agree. Their values stay 0.05 and 0.01, so `spawn()` stores the same numbers as before. The random calls keep their order too, and the early returns still return at the same moment.

The counters live in an unnamed namespace rather than in the class, which leaves the class declaration alone. The totals are therefore shared by all fields in the program and are not synchronised. Resetting the tally in `beginFrame()` keeps the per-frame numbers correct when several fields run their frames one after another. Fields that overlap their frames or run on different threads would mix their counts; I expect the program to have a single field on the render thread, but that still has to be checked.

The reports come after the `dt_ <= 0` return in `endFrame()`. A paused frame adds nothing to `carry`, so no particle is owed and a refusal costs nothing until time moves again. The unseen sources have also been forgotten by then, so `sourceCount_` in the message is the number of sources followed in this frame. I write with `std::fprintf` to stderr, which needs only `<cstdio>` and allocates nothing in this code.

The existing tests drive the field through `beginFrame()`, `emit()`, `endFrame()` and `sprites()`, and their results should not move. A new test could capture stderr and run the 5000-per-second source for eleven frames, expecting lines in the ninth and tenth only. Since the totals last as long as the process, such a test must run before any other case that overflows the pool, or in a process of its own. Two more cases are worth pinning down: a normal source writes nothing, and a full source table in a paused frame writes nothing.

@@ -3,12 +3,51 @@
  * beginFrame(), emit() for each visible source, then endFrame(), which moves and retires
  * particles; sprites() reads the result. A slot is either marked in alive_ or listed in the first
  * freeCount_ entries of freeList_, and spawn() and endFrame() must change both together.
+ * endFrame() reports on stderr what the pool and the source table turned away; emit() reports
+ * a source whose settings are below the minimum.
  */
 #include "desktop/ParticleField.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/Feedback.h"
+
+namespace {
+
+constexpr float kMinLifetime = 0.05f;   ///< s
+constexpr float kMinStartSize = 0.01f;  ///< m
+
+/// What the limits turned away since beginFrame(). Only the diagnostics read it.
+struct FrameTally {
+    size_t droppedParticles = 0;
+    size_t refusedSources = 0;
+    float demand = 0;  ///< particles the followed sources would keep alive in a steady state
+};
+
+/// Lets the first event through and then opens only when the total has doubled, so a steady
+/// overload writes 18 lines in an hour at 60 frames per second.
+class ReportGate {
+public:
+    /// Adds `count` events; true when they deserve a line. Zero events never do.
+    bool add(size_t count) {
+        total_ += count;
+        if (total_ < next_) return false;
+        next_ = total_ * 2;
+        return true;
+    }
+    size_t total() const { return total_; }
+
+private:
+    size_t total_ = 0;
+    size_t next_ = 1;
+};
+
+// Shared by all fields and not synchronised: fields must run their frames one after another.
+FrameTally frameTally;
+ReportGate droppedParticles, refusedSources, raisedSettings;
+
+}  // namespace
 
 ParticleField::ParticleField()
     : particles_(kCapacity), alive_(kCapacity, 0), freeList_(kCapacity) {
@@ -27,6 +66,7 @@
 
 void ParticleField::beginFrame(float dt) {
     dt_ = std::max(dt, 0.0f);
+    frameTally = {};
     for (size_t i = 0; i < sourceCount_; ++i) sources_[i].seen = false;
 }
 
@@ -35,11 +75,22 @@
     for (size_t i = 0; i < sourceCount_ && !state; ++i)
         if (sources_[i].source == &source) state = &sources_[i];
     if (!state) {
-        if (sourceCount_ == kMaxSources) return;
+        if (sourceCount_ == kMaxSources) {
+            ++frameTally.refusedSources;
+            return;
+        }
         state = &sources_[sourceCount_++];
         *state = {&source, 0.0f, false};
+        bool tooLow = source.emissionRate < 0 || source.lifetime < kMinLifetime || source.startSize < kMinStartSize;
+        if (tooLow && raisedSettings.add(1))
+            std::fprintf(stderr,
+                         "ParticleField: source settings raised to their minimum: emission rate %g/s (min 0), "
+                         "lifetime %g s (min %g), start size %g m (min %g); %zu such so far\n",
+                         source.emissionRate, source.lifetime, kMinLifetime, source.startSize, kMinStartSize,
+                         raisedSettings.total());
     }
     state->seen = true;
+    frameTally.demand += std::max(source.emissionRate, 0.0f) * std::max(source.lifetime, kMinLifetime);
     // The fraction carries over so low rates still emit: 30 per second at 0.016 s adds 0.48 a
     // frame, and the third frame reaches 1.44, spawns one and keeps 0.44.
     state->carry += std::max(source.emissionRate, 0.0f) * dt_;
@@ -50,7 +101,10 @@
 }
 
 void ParticleField::spawn(const ParticleSource& s, Vec3 position, Vec3 forward) {
-    if (freeCount_ == 0) return;
+    if (freeCount_ == 0) {
+        ++frameTally.droppedParticles;
+        return;
+    }
     uint32_t slot = freeList_[--freeCount_];
     // A direction inside the cone around `forward`.
     Vec3 side = std::fabs(forward.y) < 0.9f ? cross(forward, Vec3::up()).normalized() : Vec3::right();
@@ -65,8 +119,8 @@
     p.color = s.startColor;
     p.age = head;
     // The minimum keeps the division by lifetime in sprites() away from zero.
-    p.lifetime = std::max(s.lifetime, 0.05f);
-    p.startSize = std::max(s.startSize, 0.01f);
+    p.lifetime = std::max(s.lifetime, kMinLifetime);
+    p.startSize = std::max(s.startSize, kMinStartSize);
     alive_[slot] = 1;
 }
 
@@ -78,6 +132,17 @@
         else ++i;
     }
     if (dt_ <= 0) return;
+    if (droppedParticles.add(frameTally.droppedParticles))
+        std::fprintf(stderr,
+                     "ParticleField: pool of %zu full, dropped %zu particles this frame, %zu so far; "
+                     "the sources followed (%zu) would keep about %.0f alive\n",
+                     kCapacity, frameTally.droppedParticles, droppedParticles.total(), sourceCount_,
+                     frameTally.demand);
+    if (refusedSources.add(frameTally.refusedSources))
+        std::fprintf(stderr,
+                     "ParticleField: source table of %zu full, refused %zu sources this frame; "
+                     "%zu refusals so far\n",
+                     kMaxSources, frameTally.refusedSources, refusedSources.total());
     // An exponential makes the drag independent of frame rate: two half steps multiply to the same
     // factor as one full step.
     float damp = std::exp(-kDrag * dt_);
